The test for IDs past 99,999 proves less than its comments suggest. The comment beside the message template says that the body can only be filled through the linked query, yet the text is never looked at, and the query's value is a literal that needs nothing stored under the link's own ID. The outcome is checked for a single row, so a write that lands on the wrong row of the same notification would go unnoticed. Please cover the composed text, a filter value kept for the link, and several intents of one notification that end differently, with six-digit IDs.

The test moves the shared sequence close to 99,999 and then builds an e-mail notification from a catalogue query, a link and a template. Its only ID check in that part is `EXPECT_GT(id, 99999)`, which covers the notification. The IDs of the query and the link are not checked, and the value returned by `vincula` is thrown away. The final check reads the log and expects one SUCESSO row for user 1.

That log row says that a message went out, but not what it said. The comment above the template claims that the body can only be filled through the link, and nothing confirms it. Suppose the lookup of a placeholder with a six-digit number failed and left the text `<p>{CONSULTA_100001_PRODUTO}</p>` as it was. A mail with that text would probably still be sent and logged as "Email enviado com sucesso", and the expected log row would match.

The query itself is also too easy. `SELECT 'Soja' AS PRODUTO FROM DUAL` carries its answer in the SQL, so the link is needed to find the query, but nothing stored under the link's own ID is ever read. The filter values of a link are stored that way, and `abreConsultaVinculada` binds them to the parameters of the same name. I therefore make the product a parameter, `:GRAO`, and store "Soja" as the filter value for the link. If the filter were looked up under a damaged link ID, the parameter would have no value and "Soja" would not reach the text. I wrap the parameter in `CAST(... AS VARCHAR(20))` so that the database knows its type in a select list.

To look at the text I call `montaCorpoEmail` with the same template that goes into CORPO_MENSAGEM. The alternative is to read the message that the SMTP fixture accepted, but its body may be transfer-encoded, and a test about IDs should not depend on how the mail is encoded. With the query numbered 100001, for example, the template is `<p>{CONSULTA_100001_PRODUTO}</p>`. The present lines never inspect what becomes of it. The new ones require the composed text to contain "Soja" and to hold no `{CONSULTA_`. I do not compare the whole string, because the exact markup around the value is a matter for the composition's own tests. The failure output carries the text, so a broken placeholder can be read directly.

The second gap is in the outcomes. Each message is recorded as an intent row before it leaves, and that row later becomes the outcome row, found by its ID. With one recipient there is a single intent for the notification, so an update that picked the right notification but the wrong row would still give the expected log. Several intents of one notification are needed before the intent's own ID matters.

I add a separate test for this that uses `registraIntencao` and `ConclusoesPendentes` directly. Going through the scheduler would need one recipient whose mail succeeds, one whose mail fails and one whose message is withdrawn, and that means arranging SMTP failures that have nothing to do with IDs. The direct calls give the three endings in a few lines and need neither the server process nor the mail server. Setting the sequence to 99999 makes the next value 100000, so the notification and its three intents all have six digits.

The three intents are one minute apart, at 09:15, 09:16 and 09:17, so their order in the log is clear. I finish them in a different order: the last becomes SUCESSO, the middle one is removed, and the first becomes ERRO. A write that simply took the oldest or the newest row would then put a status in the wrong place. The expected log is exactly "ERRO|Email|1|Falha no envio" followed by "SUCESSO|Email|1|Email enviado com sucesso". If the removal hit the first row instead of the middle one, the ERRO outcome would have no row to land on and the comparison would fail.

Before any of them is finished, I check that the three IDs are greater than 99,999 and differ from each other, and that the log holds three rows. `conclui` and `retira` never throw and keep a failed write for later, so a failure there shows only in the log. That is why the last comparison covers the complete list and not just a count.

The existing checks stay, and the daily timer, the recipient and the expected log row of the first test keep their values. The comment at the top has to mention the filled text and the separate outcomes, since the file now covers them. I also include the composition and notification log headers directly, because the tests now call what they declare, and `<set>` for the check that the IDs differ.

@@ -1,8 +1,13 @@
 // Past 99,999: the one sequence that gives every table its IDs keeps counting,
-// and logins, a notification and its outcome are still recorded, each once.
+// and logins, a notification and its outcome are still recorded, each once. The
+// message is still filled through its link, and each intent gets its own outcome.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "notification_fixture.hpp"
+#include "notifications/composition.hpp"
+#include "notifications/notification_log.hpp"
 #include "notifications/scheduler.hpp"
 #include "smtp_fixture.hpp"
 #include "support/browser.hpp"
@@ -53,15 +58,25 @@
     // The notification, its query and the link between them all take IDs from the same sequence,
     // now past 99,999.
     const long long id = base.notificacao("Email");
-    const long long consulta = base.consulta("SELECT 'Soja' AS PRODUTO FROM DUAL");
-    base.vincula(id, consulta);
+    const long long consulta = base.consulta("SELECT CAST(:GRAO AS VARCHAR(20)) AS PRODUTO FROM DUAL");
+    const long long vinculo = base.vincula(id, consulta);
+    // The product is not in the SQL: it is a filter value kept under the link's ID.
+    base.filtro(vinculo, "GRAO", "Soja");
     // The placeholder names the linked query's ID and its PRODUTO column, so the body can only be
     // filled through that link.
-    base.ajusta(id, "CORPO_MENSAGEM", db::SqlValue::text("<p>{CONSULTA_" + std::to_string(consulta) + "_PRODUTO}</p>"));
+    const std::string modelo = "<p>{CONSULTA_" + std::to_string(consulta) + "_PRODUTO}</p>";
+    base.ajusta(id, "CORPO_MENSAGEM", db::SqlValue::text(modelo));
     base.ajusta(id, "TIMER_DIARIO", db::SqlValue::integer(1));
     base.ajusta(id, "PARAM_MOBILE_ID_DASH", db::SqlValue::text("999999999999999999"));
     base.destinatario(id, "1");
     EXPECT_GT(id, 99999);
+    EXPECT_GT(consulta, 99999);
+    EXPECT_GT(vinculo, 99999);
+    // The outcome logged below says that a message went out, not what it said, so the text is
+    // composed here from the same template.
+    const std::string corpo = montaCorpoEmail(base.db(), id, modelo);
+    EXPECT_NE(corpo.find("Soja"), std::string::npos) << corpo;
+    EXPECT_EQ(corpo.find("{CONSULTA_"), std::string::npos) << corpo;
 
     // A daily notification, ticked minute by minute: sent at the first tick, and
     // its outcome keeps the next ticks from sending it again.
@@ -80,5 +95,32 @@
     EXPECT_EQ(base.log(id), std::vector<std::string>{"SUCESSO|Email|1|Email enviado com sucesso"});
 }
 
+// Three intents of one notification end in three ways; only the intent's own ID tells them apart.
+TEST(IdsPastFiveDigits, EachIntentGetsItsOwnOutcome) {
+    test::NotificationDb base("ids_desfechos");
+    // After setval to 99999 the next nextval returns 100000, so every ID below has six digits.
+    base.exec("SELECT setval('SEQUENCIA_ID', 99999)");
+    const long long id = base.notificacao("Email");
+
+    const db::DateTime agora = *db::parseIsoDateTime("2026-03-02 09:15:00");
+    const long long falha = registraIntencao(base.db(), kTipoEmail, agora, "1", id);
+    const long long retirada = registraIntencao(base.db(), kTipoEmail, agora + minutes(1), "1", id);
+    const long long enviada = registraIntencao(base.db(), kTipoEmail, agora + minutes(2), "1", id);
+    const std::set<long long> intencoes{falha, retirada, enviada};
+    EXPECT_EQ(intencoes.size(), 3u);
+    EXPECT_GT(*intencoes.begin(), 99999);
+    EXPECT_EQ(base.log(id).size(), 3u);
+
+    // Finished in another order than they were written, so that a write landing on the oldest or
+    // the newest row shows in the log.
+    ConclusoesPendentes conclusoes;
+    conclusoes.conclui(base.db(), enviada, {kSucesso, "Email enviado com sucesso", agora + hours(24), "1"});
+    conclusoes.retira(base.db(), retirada);
+    conclusoes.conclui(base.db(), falha, {kErro, "Falha no envio", dataHoraZero(), "1"});
+
+    EXPECT_EQ(base.log(id), (std::vector<std::string>{"ERRO|Email|1|Falha no envio",
+                                                      "SUCESSO|Email|1|Email enviado com sucesso"}));
+}
+
 }  // namespace
 }  // namespace vbi::notifications
